Every line in the SFN chart is always drawn, and clicking a name in the legend does nothing. One decoder with a latency far from the rest stretches the latency axis, so the others flatten into a strip that cannot be read. Let a click on a legend entry hide that line, and a second click bring it back. The entry should stay in the legend, dimmed. A decoder's band goes with its line, and the latency axis follows only the lines still shown. Hiding the spread also hides its axis. Rebuilding the decoder lines shows them all again.

The chart gives each decoder a named `QLineSeries`, so each one has a legend entry, and the spread line has one too. The only signal connected on these lines is `hovered`, which shows a tooltip. A click on an entry therefore has no effect, and an operator who wants to compare a few decoders cannot take the others out of the picture.

Clutter is only half of the problem. `addPoint` pushes the low and high of every decoder's points into `m_low` and `m_high`, and the latency axis takes its range from those extremes. They are shared by all decoders, so a single outlier decides the scale for everyone. Making a series invisible would not help while its points still count in the extremes.

Take two decoders with one point each. The first has an average of 400 uS between 399 and 401, and the second has 1400 uS between 1399 and 1401. Today `m_low` gives 399 and `m_high` gives 1401, so the axis has to span about 1000 uS and the 2 uS band of the first decoder is hardly visible. With the second decoder hidden, the extremes become 399 and 401, and the first decoder's movement fills the height. A second click restores 399 and 1401.

Qt Charts already provides the control: `QLegendMarker` has a `clicked` signal, and the file already handles markers when it hides the band's entry. Using the legend needs no extra widget and no new call on the class. The hidden state needs no member either, because the series' own `isVisible()` records it and goes away with the series.

The legend has one habit to work around: when a series becomes invisible, the legend hides its marker as well. Left alone, the first click would remove the only way back. `toggleLine` therefore sets the entry visible again right after switching the series, and greys its label while the line is hidden. The normal label brush is read from the marker when the click is connected, so showing the line restores the look the legend gave it.

Bands need the opposite care. A band must not have a legend entry, which is why `showBand` hides its marker once after attaching it. When a band is made visible again later, the legend shows that marker too, as an unnamed extra entry. `setBandVisible` does both steps together, switching the band and then hiding its marker, and both `showBand` and the click use it.

A band can also be created while its line is hidden, because `setBandDecoder` chooses a decoder without knowing about the legend. If `showBand` always left the new band visible, a coloured area would appear for a decoder the operator has just hidden. So it passes `isShown(l.average)`, and the band stays invisible until the line returns. For a line that is shown, the outcome is what it is now: a visible band without a legend entry.

For the extremes I considered filtering at read time, but a `SlidingExtreme` cannot do that. It is a monotonic queue that discards a point as soon as a later one is equal or better, so the points of the remaining decoders may already be gone when an outlier is hidden. Starting from what is left in the queue would give a wrong range. The click has to clear both queues and refill them from the stored points of the shown lines.

The order of that refill matters. The queue drops old points only from its front, so it expects points in time order across all decoders, not one decoder after another. The click handler collects a `Reach` for each stored point, sorts them by time and pushes them. This costs one pass over the stored points and a sort, which is acceptable for a mouse click, while normal rounds keep the cheap incremental path.

`addPoint` must respect the hidden state too, otherwise the next round would push the outlier back in. It still appends to the three point lists and sets `changed`, but returns before touching the extremes when the line is hidden. The data stays complete, so the line comes back without a gap. The rule that the average counts alongside the minimum and maximum moves into `reachOf`, so that the incremental path and the refill cannot drift apart. For a shown line the pushed values are the same as today.

`isShown` treats a null series as shown. `Lines::average` starts as `nullptr`, and `setDecoders` probably feeds history points through `addPoint` before it creates the series, so asking the pointer directly would be unsafe. It also fits the intended behaviour: freshly made lines start visible. I accept that rebuilding the decoders forgets which were hidden, because a decoder's index may mean another decoder afterwards and the display name is not guaranteed to be unique.

In `redraw` a hidden line no longer hands its points to its series. It keeps `changed` set, so the first redraw after it is shown passes on everything that arrived in the meantime. The click ends with `redraw(m_lastMs)`, which makes that happen at once instead of at the next round. If every decoder is hidden, both queues are empty and have no value to offer; the axis should then probably keep its last range, and that is worth checking in a test.

The spread belongs to the same legend, and an entry that ignored clicks beside others that respond would look broken. Its line has an axis of its own, so hiding the line hides `m_spreadAxis` as well, and no extremes need rebuilding. The spread values themselves do not change when a decoder is hidden: `addRound` receives the network's spread from its caller, and hiding is purely a matter of display. The spread series is created in the constructor, so its state lasts as long as the chart.

A test can emit `clicked` on the markers of a chart with two decoders far apart. It should pin down that `latencyRange()` narrows when the outlier is hidden, stays narrow after another `addRound` containing that outlier, and widens again after the second click with the new point present in the series. It should also check that the entry remains visible throughout, that a band chosen for a hidden decoder is invisible, and that no band entry appears in the legend after its line is shown again.

@@ -31,6 +31,45 @@
 {
     const int hue = int(std::fmod(index * 137.508, 360.0));
     return QColor::fromHsv(hue, 200, index % 2 ? 170 : 210);
+}
+
+// What a point of a decoder's line asks of the latency axis. The average counts too: a record
+// whose minimum or maximum does not enclose it still shows its line.
+struct Reach
+{
+    double x = 0, low = 0, high = 0;
+};
+
+Reach reachOf(const QPointF& average, const QPointF& minimum, const QPointF& maximum)
+{
+    return {average.x(), std::min(average.y(), minimum.y()), std::max(average.y(), maximum.y())};
+}
+
+// A line is shown until its legend entry hides it; one whose series is still to be made counts
+// as shown.
+bool isShown(const QLineSeries* line)
+{
+    return !line || line->isVisible();
+}
+
+// Hides a shown line or shows a hidden one; true when it is shown now. The legend drops the
+// entry of a hidden series: it is kept, dimmed, since a click on it brings the line back.
+bool toggleLine(QLineSeries* line, QLegendMarker* entry, const QBrush& label)
+{
+    const bool shown = !line->isVisible();
+    line->setVisible(shown);
+    entry->setVisible(true);
+    entry->setLabelBrush(shown ? label : QBrush(Qt::gray));
+    return shown;
+}
+
+// Shows or hides a band. The legend shows an entry with every series that becomes visible, but
+// a band has none of its own.
+void setBandVisible(QChart* chart, QAreaSeries* band, bool visible)
+{
+    band->setVisible(visible);
+    for (QLegendMarker* m : chart->legend()->markers(band))
+        m->setVisible(false);
 }
 
 // A history sample as a chart point: its latency summaries.
@@ -82,6 +121,11 @@
     QPen pen(Qt::black, 2, Qt::DashLine);
     m_spread->setPen(pen);
     attach(m_spread, m_spreadAxis);
+    // The right-hand axis is the spread's alone: it comes and goes with the line.
+    for (QLegendMarker* m : c->legend()->markers(m_spread))
+        connect(m, &QLegendMarker::clicked, this, [this, m, label = m->labelBrush()] {
+            m_spreadAxis->setVisible(toggleLine(m_spread, m, label));
+        });
     connect(m_spread, &QLineSeries::hovered, this, [this](const QPointF& p, bool on) {
         if (on)
             QToolTip::showText(QCursor::pos(), hoverText(QStringLiteral("Spread"), p), this);
@@ -127,8 +171,8 @@
     l.band->setBrush(fill);
     l.band->setPen(Qt::NoPen);
     attach(l.band, m_latency);
-    for (QLegendMarker* m : chart()->legend()->markers(l.band))
-        m->setVisible(false);
+    // The band of a hidden line waits with it until the line is shown again.
+    setBandVisible(chart(), l.band, isShown(l.average));
 }
 
 void SfnChart::setDecoders(const QList<SfnDecoderStatus>& decoders, const SfnHistory& history)
@@ -177,6 +221,33 @@
         l.average->setName(l.name);
         showBand(l, decoders.size() <= kBandsUpTo);
         attach(l.average, m_latency);
+        // A marker goes with its series, so the index holds as long as the entry can be clicked.
+        for (QLegendMarker* m : chart()->legend()->markers(l.average))
+            connect(m, &QLegendMarker::clicked, this, [this, i, m, label = m->labelBrush()] {
+                Lines& line = m_lines[size_t(i)];
+                const bool shown = toggleLine(line.average, m, label);
+                if (line.band)
+                    setBandVisible(chart(), line.band, shown);
+                // The extremes have dropped points that count now: they are filled anew from the
+                // shown lines, in time order across the decoders.
+                std::vector<Reach> reaches;
+                for (const Lines& other : m_lines) {
+                    if (!isShown(other.average))
+                        continue;
+                    for (qsizetype k = 0; k < other.averagePoints.size(); ++k)
+                        reaches.push_back(reachOf(other.averagePoints[k], other.minimumPoints[k],
+                                                  other.maximumPoints[k]));
+                }
+                std::stable_sort(reaches.begin(), reaches.end(),
+                                 [](const Reach& a, const Reach& b) { return a.x < b.x; });
+                m_low.clear();
+                m_high.clear();
+                for (const Reach& r : reaches) {
+                    m_low.push(r.x, r.low);
+                    m_high.push(r.x, r.high);
+                }
+                redraw(m_lastMs);
+            });
         const QString who = l.name;
         connect(l.average, &QLineSeries::hovered, this, [this, who](const QPointF& p, bool on) {
             if (on)
@@ -212,9 +283,12 @@
     l.minimumPoints.append({t, micro(p.minimumNs)});
     l.maximumPoints.append({t, micro(p.maximumNs)});
     l.changed = true;
-    // The average too: a record whose minimum or maximum does not enclose it still shows its line.
-    m_low.push(t, micro(std::min(p.minimumNs, p.averageNs)));
-    m_high.push(t, micro(std::max(p.maximumNs, p.averageNs)));
+    // A hidden line keeps its points, but leaves the latency axis to the others.
+    if (!isShown(l.average))
+        return;
+    const Reach reach = reachOf(l.averagePoints.last(), l.minimumPoints.last(), l.maximumPoints.last());
+    m_low.push(reach.x, reach.low);
+    m_high.push(reach.x, reach.high);
 }
 
 void SfnChart::addSpreadPoint(const SfnSlotPoint& p)
@@ -314,7 +388,8 @@
         series->replace(points);
     };
     for (Lines& l : m_lines) {
-        if (!l.changed)
+        // A hidden line stays marked as changed: its series gets the points once it is shown.
+        if (!l.changed || !isShown(l.average))
             continue;
         replace(l.average, l.averagePoints);
         if (l.band) {
